Fix the ways a held completion in `ImageSource` can hang a thread or run when it should not. Today a thread already inside `waitForCompletion` is not woken when a start is held afterwards, and a start that throws leaves the source marked as completing, so an export can block indefinitely. A start still held when the load finishes or is abandoned stays there, and the next waiter runs it. Replaced listeners and starts are also destroyed under the source's lock, which deadlocks if their destructors call back into the source. Existing callers must keep working unchanged.

The part of `ImageSource` that needs work is the completion protocol: `beginCompletion` sets `m_completing`, `holdCompletionStart` stores a function that launches the rest of the load, and `waitForCompletion` blocks until full data or `abandonCompletion` clears the flag. Each step is reasonable alone, but the held start has gaps where it meets the waiters and the end of the completion.

The first gap is one of order. `waitForCompletion` calls `startHeldCompletion` once, then waits on `m_completed` with the predicate `!m_completing`. The reader calls `beginCompletion` and `holdCompletionStart` as two separate steps, so a second thread can begin waiting between them. It finds no start to run and goes to sleep. `holdCompletionStart` then stores the function without notifying anyone, and the predicate would not react to it anyway.

With values: after `beginCompletion` on a preview-stage source, `m_completing` is true and `m_heldStart` is empty. The waiter sleeps, then a start is held. Under the present lines the waiter stays asleep with `m_completing` still true, until some other thread happens to call `startHeldCompletion`. Under the new lines, holding the start notifies the condition variable, the predicate is true because `m_heldStart` is set, and the waiter runs the start itself.

So the wait has to become a loop. It waits until either the completion is over or a start is held, returns if no start is held, and otherwise unlocks, calls `startHeldCompletion`, locks again and goes round. I reuse `startHeldCompletion` because its `std::exchange` already makes sure that one thread takes the function. If two waiters wake together, the loser finds nothing to run and goes back to waiting on `m_completing`.

I considered having `holdCompletionStart` run the function at once when somebody is waiting. That would need a waiter count, which means a new member, and it would launch the load on the reader's thread in the middle of its setup. Letting the waiter do it keeps the existing rule that whoever needs the full pixels starts the completion.

The second gap is at the other end. Neither `abandonCompletion` nor a full `setImageData` touches `m_heldStart`. Take a source that begins a completion, holds a start and is then abandoned: `m_completing` is false, yet the next `waitForCompletion` runs the start and so launches a load that was cancelled. The same happens when full pixels arrive by another route while the start is still held. Both ends of a completion should therefore discard the start, so that in these cases the waiter returns straight away and `hasHeldCompletion` reports false.

An early-stage `setImageData` must not discard anything, since holding the start back during the preview is the whole purpose of the feature. The discard therefore belongs in the `ImageLoadStateFull` branch, beside the line that clears `m_completing`. A start that has already been taken out and is running is unaffected, because `m_heldStart` is empty by then.

The third gap is failure to launch. A start probably creates a thread or queues work, and either can throw. The exception leaves `startHeldCompletion` with the function already consumed and `m_completing` still true. No load exists to call `abandonCompletion`, so every other waiter sleeps on. I want the throw to count as an abandoned completion and still reach the caller as it does now.

The natural place for that handler would be `startHeldCompletion`, but it is const and `m_completing` is not mutable. A `const_cast` there would be ugly. `holdCompletionStart` is not const, so it can store a small wrapper that calls the given function and, on an exception, calls `abandonCompletion` and rethrows. The wrapper captures `this`, which is sound because it is stored inside the source and invoked through it. An empty function must not be wrapped, or `hasHeldCompletion` would report a start where there is none.

The last problem concerns destruction. Listeners and starts are called with the lock released because they may call back into the source, but assigning over `m_listener` or `m_heldStart` destroys the previous object while `m_mutex` is held. If a captured object's destructor calls `size()`, say, the thread locks a non-recursive `std::mutex` it already owns. Discarding starts in more places would make this easier to hit, so I have to settle it at the same time.

The remedy is to move the old object into something that outlives the lock guard. For `setUpdateCallback` and `holdCompletionStart`, swapping with the parameter or a local declared earlier is enough. In `setImageData` I declare the holders ahead of the guard in the same block, so they are destroyed after it unlocks but before the listener is told. That order matters for memory: the previous picture should not stay alive while the listener reacts. The old stream gets the same treatment, because its destructor belongs to a reader subclass.

Some behaviour I leave alone deliberately. A start held without any `beginCompletion` still runs once, either through `startHeldCompletion` or when someone waits, since a caller may depend on that. A start that calls `setImageData` synchronously also works: the lock is free while it runs, and the loop then sees `m_completing` false. Whether any reader counts on its start being run after abandonment, for cleanup, still has to be checked, though that would be a strange use.

Tests should pin down each case. One thread waits after `beginCompletion`, another then holds a start that installs full data, and the wait must return with the start run once. A start held before `abandonCompletion`, or before full data, must never run, while one held before a preview must survive it. A throwing start must pass its exception on and leave `isCompleting` false. Finally, a listener and a start whose captures call `size()` on destruction must be replaceable without a hang.

@@ -3,8 +3,11 @@
  * by a reader, or decoded from a stream on first demand. A streamed source goes one way, from
  * stream to whole picture, unless setImageData replaces both. A reader that will go past an early
  * stage calls beginCompletion, and waitForCompletion then blocks until full data or
- * abandonCompletion clears that flag. Listeners and held starts are called with the lock released,
- * since they may call back into the source.
+ * abandonCompletion clears that flag. Either end also drops a start that is still held, so a load
+ * that is over is not launched by a later waiter. A start that is held while a thread already waits
+ * is run by that thread, and a start that throws abandons the completion. Listeners and held starts
+ * are called with the lock released, since they may call back into the source. They are destroyed
+ * with the lock released too, since the destructors of what they captured may do the same.
  */
 #include "ravx/core/ImageSource.h"
 
@@ -92,18 +95,29 @@
 void ImageSource::setImageData(std::shared_ptr<const RGBImageData> data, ImageLoadState state)
 {
     {
-        std::lock_guard lock(m_mutex);
-        m_data = data ? std::move(data) : std::make_shared<const RGBImageData>();
+        // Declared ahead of the lock, so that what they end up holding is destroyed after the lock
+        // is released and before the listener is told: the old stream and the captures of a
+        // dropped start have destructors of their own, which may call back into the source.
+        std::shared_ptr<const RGBImageData> pixels = data ? std::move(data) : std::make_shared<const RGBImageData>();
+        std::shared_ptr<StreamedPixels> oldStream;
+        std::function<void()> unneededStart;
+        std::lock_guard lock(m_mutex);
+        // From here on `pixels` holds the previous picture.
+        m_data.swap(pixels);
         // New pixels replace what the file would have given.
-        m_stream.reset();
+        m_stream.swap(oldStream);
         m_streamDecoded = false;
         m_state = state;
         // An early stage keeps a size already known: a 1000x750 preview of a 4000x3000 image
         // leaves size() at 4000x3000.
         if (state == ImageLoadStateFull || m_size.isEmpty())
             m_size = m_data->size();
-        if (state == ImageLoadStateFull)
+        if (state == ImageLoadStateFull) {
             m_completing = false;
+            // The full pixels are here, so a start still held has nothing left to load. An early
+            // stage keeps it: that is the time it is held back for.
+            m_heldStart.swap(unneededStart);
+        }
     }
     m_completed.notify_all();
     notifyUpdate(RectZero);
@@ -144,7 +158,9 @@
 void ImageSource::setUpdateCallback(ListenerPtr listener)
 {
     std::lock_guard lock(m_mutex);
-    m_listener = std::move(listener);
+    // The parameter takes the previous listener away and is destroyed after the lock is released,
+    // since that listener's destructor may call back into the source.
+    m_listener.swap(listener);
 }
 
 ListenerPtr ImageSource::updateCallback() const
@@ -169,8 +185,12 @@
 void ImageSource::abandonCompletion()
 {
     {
+        // Ahead of the lock, so that the dropped start is destroyed after the lock is released.
+        std::function<void()> unneededStart;
         std::lock_guard lock(m_mutex);
         m_completing = false;
+        // A cancelled load must not be launched by whoever waits next.
+        m_heldStart.swap(unneededStart);
     }
     m_completed.notify_all();
 }
@@ -183,8 +203,28 @@
 
 void ImageSource::holdCompletionStart(std::function<void()> start)
 {
-    std::lock_guard lock(m_mutex);
-    m_heldStart = std::move(start);
+    std::function<void()> held;
+    // An empty function stays empty, or hasHeldCompletion would report a start that does nothing.
+    if (start) {
+        held = [this, start = std::move(start)] {
+            try {
+                start();
+            } catch (...) {
+                // The load was not launched, so nobody else would end the completion and the
+                // waiters would stay blocked.
+                abandonCompletion();
+                throw;
+            }
+        };
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        // A start held earlier moves to `held` and is destroyed after the lock is released.
+        m_heldStart.swap(held);
+    }
+    // A thread may have begun to wait between beginCompletion and this call. It found no start to
+    // run then, so it has to look again.
+    m_completed.notify_all();
 }
 
 void ImageSource::startHeldCompletion() const
@@ -196,7 +236,8 @@
         // together.
         start = std::exchange(m_heldStart, nullptr);
     }
-    // Outside the lock: starting may touch the source again.
+    // Outside the lock: starting may touch the source again, and a start that throws goes through
+    // abandonCompletion, which takes the lock itself.
     if (start)
         start();
 }
@@ -209,11 +250,19 @@
 
 void ImageSource::waitForCompletion() const
 {
-    // Must come before the wait, or a held start that nobody else triggers would leave this thread
-    // blocked.
-    startHeldCompletion();
     std::unique_lock lock(m_mutex);
-    m_completed.wait(lock, [this] { return !m_completing; });
+    for (;;) {
+        // A held start ends the wait as well, whether it was there before or is held only now:
+        // if nobody else triggers it, this thread would stay blocked.
+        m_completed.wait(lock, [this] { return !m_completing || m_heldStart; });
+        if (!m_heldStart)
+            return;
+        // When several waiters wake for the same start, one of them takes it and the others find
+        // nothing to run and wait again.
+        lock.unlock();
+        startHeldCompletion();
+        lock.lock();
+    }
 }
 
 } // namespace ravx
